The fuzz target for the JSON-RPC layer accepts almost any output. A line passes as soon as it parses as a JSON object with a `jsonrpc` member, so a response that has neither a result nor an error, or that carries another request's id, goes unnoticed. Please make the target trap when a response is not complete JSON-RPC, when its id does not belong to a request of the input, or when the stdio transport gives more answers than it received lines. Errors with a null id must stay acceptable, and the routing of inputs must not change.

The whole verdict of this target lies in `checkLine`. It parses the line with `mcp::parseMessage` and traps only if parsing fails, if the value is not an object, or if there is no `jsonrpc` member. That catches a line broken in the middle or badly escaped text, but it says nothing about whether the line is a usable answer. A fuzzer only finds what its checks can express, and here they express very little.

The line `{"jsonrpc":"2.0"}` shows the first gap. It parses, it is an object and it contains `jsonrpc`, so the present condition is false and nothing traps. A client could do nothing with such a line, because it has no id, no result and no error. With the new checks it traps at the requirement that `id` is present. A line with both `result` and `error` also passes today, and it will trap because exactly one of the two has to be there.

The second gap is that the checks never look at the input. Suppose the threaded branch receives an empty first line and then two requests with ids 1 and 2, and the output holds two well-formed results that both carry id 1. Today each line is checked by itself and both pass. Under the new check the list of open ids starts as null, 1 and 2. The first result removes 1, the second finds no 1 left, and the target traps. A mix-up between concurrent requests is the kind of fault that the threaded branch is well placed to reveal, so this matters most there.

I therefore split the work into two layers. `checkLine` keeps its name and judges one line by itself: `jsonrpc` equal to `"2.0"`, an `id`, exactly one of `result` and `error`, and for an error an integer `code` and a string `message`. It then returns the parsed response, so that the second layer can compare ids without parsing the line again. The error shape follows from `mcp::RpcError`, which holds an `int` code and a string message. I do not demand anything about the contents of a result, because that depends on the method.

The null id needs care. `parseMessage` is documented as giving an error to send back with a null id, and `errorResponse` takes null when the id is unknown. A request whose id is, say, an object is probably answered in the same way. So an error with a null id has to be acceptable for any request. A result with a null id is different: it is right only if the message itself had a null id or none, so it goes through the ordinary comparison. `isAnonymousError` draws that line in one place for both branches.

In the branch without threads the comparison is simple, because each response comes straight from the call that handled `*parsed`. `checkAnswer` takes the serialised line and the id of that message and requires equality, unless the response is an error with a null id. Comparing against all ids of the input would be weaker here, since a response carrying the id of an earlier line would then pass. The error built for an unparsable line goes through the same function with null as the expected id.

The stdio branch cannot pair lines by position, because `serveStdio` runs requests concurrently and the answers may come in any order. `checkAnswers` therefore collects one id per input line, with null for a line that does not parse or has no id, and removes an entry for each answer that names it. Removing the entry, and not just looking it up, is what catches a request answered twice. A set of ids would be wrong, because an input may legitimately send the same id on two lines and receive an answer to each. A vector with `std::find` handles the repeats and is cheap enough for inputs of the size a fuzzer usually tries.

I first considered letting a null-id error use up any open entry as it arrives, but that gives false alarms. Take one request with id null that succeeds and another whose unusable id leads to a null-id error. If the error comes first and removes the null entry, the later result with id null finds nothing and traps, although both answers are right. So I only count these errors in `anonymous`, and after the last line I require that the count is no larger than the number of entries still open. This also bounds the total: the answers can never outnumber the input lines.

I deliberately do not require the opposite, that every request in the stdio branch gets an answer. The header says that requests in flight are answered before `serveStdio` returns, but a client may also cancel a request, and a cancelled request may probably end without a response. A trap on a missing answer could then report correct behaviour. An empty line is in the same position: it may be skipped or answered with an error, and it adds a null entry that allows either.

An input line holding a JSON array deserves a thought. `requestId` returns null for anything that is not an object, so such a line may be answered by one error with a null id. `Server::handle` is documented as taking one message and returning at most one response, which fits. If `serveStdio` took an array apart and answered each element, the new check would trap. I take it that it does not, but this should be checked before a long run.

Comparing ids as `mcp::Json` values is safer than comparing their text. Both sides come out of `parseMessage`, one from the input and one from the serialised response, so a string id is compared after its escapes are decoded, and a number is compared by value. An id written as `"\u0061"` and an answer written with `"a"` are therefore equal, which is right, because the serialiser is free to choose the shorter form.

The rest can stay as it is. The choice between the two branches still depends on the first byte being a line feed, so a saved corpus keeps its meaning. The failure signal is still `__builtin_trap`, now reached through a small `require` function, because the longer conditions would be hard to read as one negated expression. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The comments at the top of the file and above the entry point should say what is now verified.

What I would want pinned down is a handful of seed inputs that must run without a trap. Two requests with the same id, an unparsable line between valid ones, a request with a null id and a request with an object as its id cover the lenient paths, each once with a leading line feed and once without. To see that the strict paths work, one can temporarily make a response carry a fixed id and confirm that two requests with different ids then trap in both branches.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as JSON-RPC input lines to the stdio transport of a
-// server with one tool, one prompt, one resource and one custom method.
+// server with one tool, one prompt, one resource and one custom method, and
+// checks that each response is complete and answers a request of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mcp/mcp.hpp"
 
@@ -75,18 +78,77 @@
     return *server;
 }
 
-void checkLine(const std::string& line) {
+// Traps when a check does not hold, so the fuzzer records the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The id that an answer to the message must repeat; null when the message has none.
+mcp::Json requestId(const mcp::Json& message) {
+    if (!message.is_object() || !message.contains("id")) return nullptr;
+    return message.at("id");
+}
+
+// Every output line must parse as one complete JSON-RPC response: an id and either a result or an
+// error with an integer code and a message text. Returns the parsed response.
+mcp::Json checkLine(const std::string& line) {
     auto parsed = mcp::parseMessage(line);
-    // Every output line must parse as a JSON object with a jsonrpc member; anything else traps so
-    // the fuzzer records it.
-    if (!parsed.ok() || !parsed->is_object() || !parsed->contains("jsonrpc")) __builtin_trap();
+    require(parsed.ok() && parsed->is_object());
+    const mcp::Json& response = *parsed;
+    require(response.contains("jsonrpc") && response.at("jsonrpc") == "2.0");
+    require(response.contains("id"));
+    require(response.contains("result") != response.contains("error"));
+    if (response.contains("error")) {
+        const mcp::Json& error = response.at("error");
+        require(error.is_object() && error.contains("code") && error.contains("message"));
+        require(error.at("code").is_number_integer() && error.at("message").is_string());
+    }
+    return response;
+}
+
+// An error may carry a null id in place of a request id that could not be used; a result may not.
+bool isAnonymousError(const mcp::Json& response) {
+    return response.contains("error") && response.at("id").is_null();
+}
+
+// Checks the response line to the one request that has the given id.
+void checkAnswer(const std::string& line, const mcp::Json& id) {
+    const mcp::Json response = checkLine(line);
+    require(isAnonymousError(response) || response.at("id") == id);
+}
+
+// Checks all response lines to an input whose requests may be answered in any order. No input line
+// may be answered twice, but a line may stay without an answer.
+void checkAnswers(const std::string& input, const std::string& output) {
+    std::vector<mcp::Json> open;  // one id per input line not yet answered by id
+    std::istringstream requests(input);
+    std::string line;
+    while (std::getline(requests, line)) {
+        auto parsed = mcp::parseMessage(line);
+        open.push_back(parsed.ok() ? requestId(*parsed) : mcp::Json(nullptr));
+    }
+    // Anonymous errors are only counted, since it is unknown which of the open lines they answer.
+    size_t anonymous = 0;
+    std::istringstream responses(output);
+    while (std::getline(responses, line)) {
+        const mcp::Json response = checkLine(line);
+        if (isAnonymousError(response)) {
+            ++anonymous;
+            continue;
+        }
+        auto it = std::find(open.begin(), open.end(), response.at("id"));
+        require(it != open.end());
+        open.erase(it);
+    }
+    require(anonymous <= open.size());
 }
 
 }  // namespace
 
 // An input that starts with a line feed goes through the threaded stdio
 // transport; any other is split into lines handled one after the other on
-// this thread, which runs many times faster.
+// this thread, which runs many times faster. Responses of the transport are
+// matched with the whole input by id, the others with their own line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     mcp::Server& server = fuzzServer();
@@ -96,9 +158,7 @@
         // returns.
         std::ostringstream out;
         (void)mcp::serveStdio(server, in, out);
-        std::istringstream lines(out.str());
-        std::string line;
-        while (std::getline(lines, line)) checkLine(line);
+        checkAnswers(input, out.str());
         return 0;
     }
     // A fresh session for each input, shared by all of its lines, so session state does not pass
@@ -111,11 +171,12 @@
         if (!parsed.ok()) {
             // A line that does not parse still gets an error response with a null id, and that
             // response must serialise to a valid line too.
-            checkLine(mcp::serialize(mcp::errorResponse(nullptr, parsed.error())));
+            checkAnswer(mcp::serialize(mcp::errorResponse(nullptr, parsed.error())), nullptr);
             continue;
         }
-        // Only lines for which handle returns a response are checked.
-        if (auto response = server.handle(*parsed, session)) checkLine(mcp::serialize(*response));
+        // Only lines for which handle returns a response are checked, each against its own id.
+        if (auto response = server.handle(*parsed, session))
+            checkAnswer(mcp::serialize(*response), requestId(*parsed));
     }
     return 0;
 }
